The alignment test claims to cover every alignment in the context menu, but with several elements selected only the right and bottom edges of the label are tried. The left and top edges and both centre lines are missing, and a single element is only centred horizontally. The test also counts one undo step without checking that undoing puts the elements back. The arithmetic test spreads rectangles only horizontally and never aligns or centres any directly. Please cover these cases, so that a swapped axis or a wrong reference edge shows up. Program behaviour must not change.

The alignment test runs a table of menu entries over three rectangles, and each row gives the bounds expected afterwards. For aligning to the label, the table has only "Am Etikett ausrichten/Rechts" and "Am Etikett ausrichten/Unten". Those two use the far edges, 384 - w and 240 - h. If the left entry were wired to the wrong mode, or the centre were taken from the group instead of the label, nothing in this table would notice. That gap sits badly with a test named for every alignment.

The four missing rows follow from the label size of 384 × 240 and the start rectangles. Left and top put each rectangle at 0 on its axis. The centres give (384 - w) / 2 and (240 - h) / 2, so the widths 40, 60 and 20 lead to x 172, 162 and 182, and the heights 20, 40 and 100 lead to y 110, 100 and 70. All these sizes are even, so no row depends on how a half dot is rounded. The entry names repeat those used in the other submenu. They are probably the same here, and a wrong name would fail at once because Choose asserts that the entry exists.

The new centre rows are the ones that separate the two references. Aligning the start rectangles to each other with "Zentriert" centres them on x 145, so the first one goes to x 125. Aligned to the label, the same rectangle goes to x 172. Today the table checks only the first of these values for a group. With the new row it checks both, so mixing up the group bounds and the label fails visibly.

The loop ends each case with UndoCount() equal to 1. That shows one step was recorded, but not that the step holds the right state: a snapshot taken after the move would also count as one. So I press Ctrl+Z at the end of each case and compare the document with start. I read the elements by index from Doc().Elements rather than through els, because an undo may well rebuild the elements and leave those pointers dangling. The count is asserted first so that a lost element gives a clear failure.

After the loop, the single-element part clears the list and puts in one rectangle. An undo probably leaves the restored elements selected, so I also call ResetEditState() and RefreshAll() there, as the loop does at the start of each case. The single element then begins without a selection or history from the last row. This only changes the test's own setup, and the existing horizontal check keeps its expected value.

The single element is centred only horizontally today: (20, 30) becomes (172, 30). I follow that with "Mittig", which leaves x at 172 and moves y to (240 - 20) / 2 = 110. The next right click must therefore move from (180, 40) to (180, 120), because the old point is now empty paper. While that menu is open I also check that "Vertikal verteilen" is disabled, since a single element has nothing to distribute on either axis.

In the AlignOps test, Distribute is called only with true, the horizontal direction. I add the same four rectangles turned onto the other axis. The room is again 61 over three gaps, so the tops 0, 60, 20 and 91 become 0, 61, 31 and 91 in input order. Comparing whole rectangles also pins that the left and right sides stay. A menu row could not show this as well, because "Vertikal verteilen" there divides -70 evenly into two gaps of -35.

Finally, Union, Align and CentreOn deserve a direct check, so that a failure in the window can be told apart from one in the arithmetic. Two rectangles of different sizes suffice: their union is 100 × 60 starting at (10, 0), their right edge is 110 and their middle is y 30. Centred on the label, the pair starts at (142, 90), so both move by (132, 90). These are whole numbers as well, so the test does not fix a rounding rule that the header leaves open.

@@ -413,7 +413,8 @@
 TEST_F(MultiEdit, EveryAlignmentAndDistributionFromTheContextMenu)
 {
     // Label 384 × 240; the group spans x 20..270 and y 10..110. Zentriert centres on x 145 (125 =
-    // 145 - 20), Mittig on y 60, and the label edges give 384 - w and 240 - h.
+    // 145 - 20), Mittig on y 60. At the label the near edges give 0, the far ones 384 - w and
+    // 240 - h, and the centres half of that.
     const std::vector<QRect> start = {{20, 30, 40, 20}, {100, 60, 60, 40}, {250, 10, 20, 100}};
     const AlignCase cases[] = {
         {"Aneinander ausrichten/Links", {{20, 30, 40, 20}, {20, 60, 60, 40}, {20, 10, 20, 100}}},
@@ -422,7 +423,11 @@
         {"Aneinander ausrichten/Oben", {{20, 10, 40, 20}, {100, 10, 60, 40}, {250, 10, 20, 100}}},
         {"Aneinander ausrichten/Mittig", {{20, 50, 40, 20}, {100, 40, 60, 40}, {250, 10, 20, 100}}},
         {"Aneinander ausrichten/Unten", {{20, 90, 40, 20}, {100, 70, 60, 40}, {250, 10, 20, 100}}},
+        {"Am Etikett ausrichten/Links", {{0, 30, 40, 20}, {0, 60, 60, 40}, {0, 10, 20, 100}}},
+        {"Am Etikett ausrichten/Zentriert", {{172, 30, 40, 20}, {162, 60, 60, 40}, {182, 10, 20, 100}}},
         {"Am Etikett ausrichten/Rechts", {{344, 30, 40, 20}, {324, 60, 60, 40}, {364, 10, 20, 100}}},
+        {"Am Etikett ausrichten/Oben", {{20, 0, 40, 20}, {100, 0, 60, 40}, {250, 0, 20, 100}}},
+        {"Am Etikett ausrichten/Mittig", {{20, 110, 40, 20}, {100, 100, 60, 40}, {250, 70, 20, 100}}},
         {"Am Etikett ausrichten/Unten", {{20, 220, 40, 20}, {100, 200, 60, 40}, {250, 140, 20, 100}}},
         // Gaps of (270 - 20 - 120) / 2 = 65 between the neighbours.
         {"Horizontal verteilen", {{20, 30, 40, 20}, {125, 60, 60, 40}, {250, 10, 20, 100}}},
@@ -449,18 +454,29 @@
         for (size_t i = 0; i < els.size(); ++i)
             EXPECT_EQ(Bounds(els[i]), c.Expected[i]) << i;
         EXPECT_EQ(Form().UndoCount(), 1);
+        // That one step puts all three back. Read by index: the undo may have made new elements.
+        Key(Form(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(Doc().Elements.Count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Bounds(Doc().Elements[i]), start[size_t(i)]) << i;
     }
 
-    // One element lines up with the label.
+    // One element lines up with the label. Nothing of the last case stays selected or undoable.
     Doc().Elements.Clear();
+    Form().ResetEditState();
+    Form().RefreshAll();
     TLabelElement* one = Put(ekRect, {20, 30, 40, 20});
     ClickDot(Form(), {30, 40});
     Choose(Form(), {30, 40}, QStringLiteral("Am Etikett ausrichten/Zentriert"));
     // (384 - 40) / 2 = 172. Y is left alone.
     EXPECT_EQ(Bounds(one), QRect(172, 30, 40, 20));
-    QMenu* menu = RightClick(Form(), {180, 40});
-    // A single element has nothing to distribute between, so the entry is disabled.
+    Choose(Form(), {180, 40}, QStringLiteral("Am Etikett ausrichten/Mittig"));
+    // (240 - 20) / 2 = 110. Now X is left alone.
+    EXPECT_EQ(Bounds(one), QRect(172, 110, 40, 20));
+    QMenu* menu = RightClick(Form(), {180, 120});
+    // A single element has nothing to distribute between, so both entries are disabled.
     EXPECT_FALSE(MenuEntry(menu, QStringLiteral("Horizontal verteilen"))->isEnabled());
+    EXPECT_FALSE(MenuEntry(menu, QStringLiteral("Vertikal verteilen"))->isEnabled());
     menu->close();
 }
 
@@ -625,6 +641,24 @@
     EXPECT_EQ(d[3].Left, 91);
     EXPECT_EQ(d[1].Width(), 10);
     EXPECT_EQ(alignops::Distribute({r[0], r[1]}, true)[1], r[1]);  // two stay as they are
+
+    // The same rectangles on the other axis: the tops spread, the sides stay.
+    const std::vector<TDotRect> v = {{0, 0, 5, 10}, {0, 60, 5, 70}, {0, 20, 5, 30}, {0, 91, 5, 101}};
+    EXPECT_EQ(alignops::Distribute(v, false),
+              (std::vector<TDotRect>{{0, 0, 5, 10}, {0, 61, 5, 71}, {0, 31, 5, 41}, {0, 91, 5, 101}}));
+}
+
+TEST(AlignOps, AligningAndCentringMoveWithoutResizing)
+{
+    const std::vector<TDotRect> r = {{10, 20, 30, 60}, {50, 0, 110, 30}};
+    const TDotRect all = alignops::Union(r);
+    EXPECT_EQ(all, (TDotRect{10, 0, 110, 60}));
+    // The common right edge is 110, the common middle y 30.
+    EXPECT_EQ(alignops::Align(r, amRight, all), (std::vector<TDotRect>{{90, 20, 110, 60}, {50, 0, 110, 30}}));
+    EXPECT_EQ(alignops::Align(r, amMiddle, all), (std::vector<TDotRect>{{10, 10, 30, 50}, {50, 15, 110, 45}}));
+    // The pair is 100 × 60 and goes to (142, 90), so both move by (132, 90).
+    EXPECT_EQ(alignops::CentreOn(r, TDotRect{0, 0, 384, 240}),
+              (std::vector<TDotRect>{{142, 110, 162, 150}, {182, 90, 242, 120}}));
 }
 
 } // namespace
